The sparcsunIR and sparcsolarisIR records each spell out the same two runs of entries by hand: the six from spaddress to spdefstring, and the seven debugging entries from stabblock to stabtype. The initializers are positional and several neighbouring entries have the same type, so a change made in one record and missed or misplaced in the other can compile without complaint and make the two targets disagree.

State each of these two runs once for both records, as is already done for the metrics and the code generator part. Both records must keep exactly the values they have now.

Both records are positional aggregate initializers of BackEndInterface. Two parts are already shared through macros: SPMETRICS at the top and SPCODEGEN at the bottom. Between them, every operation is listed by name in each record. Directly after SPMETRICS, both records list spaddress, blockbeg, blockend, spdefaddress, spdefconst and spdefstring. Directly before SPCODEGEN, both list stabblock, two nullptr entries commented as dbgend and dbgfuncend, then stabinit, stabline, stabsym and stabtype. That makes thirteen entries written twice, with nothing that ties one copy to the other.

The cost is more than length, because the compiler checks only the type of each position. The blockbeg and blockend members both take a BlockEnv pointer, and dbgsym and dbgtype both take a Symbol pointer. If someone reorders or replaces one of these in a single record, the result still compiles, and the two targets then behave differently for no intended reason. The records should differ only where the assembler dialects differ, and in these two runs they do not differ at all.

I want to follow the pattern that is already there, so I am adding two more object-like macros beside SPMETRICS and SPCODEGEN. SPDATAOPS covers the run from address to defstring, and SPDEBUGOPS covers the run from dbgblock to dbgtype. Each run is contiguous in BackEndInterface, so each macro expands to a plain comma-separated list in declaration order. Each record then names the macro at the position where the run used to start, and the entries that follow keep their positions.

I considered building the solaris record as a copy of the sun record with the differing members assigned afterwards. That would remove more repetition, but it would turn a constant initializer into code that runs at startup. Both records are extern objects that target.h offers to the rest of the program, so I prefer to keep them fully initialized before any code runs. A macro expands to the same initializer as today and leaves that property alone.

I also considered a single macro that takes the dialect-specific operations as parameters. That would turn the whole record into an argument list in which the position of each argument matters again, and the reader would have to match arguments to members. In the middle of the record, shared entries such as emitinstrs and spprogbeg alternate with dialect-specific ones such as spsunnamesymbol and spsunprogend. I leave that stretch written out, so the operations that differ can still be read in place. spspace stays there too, because it is neither a debugging hook nor part of the first run.

The two null hooks need some care. In the records they carry line comments, and a line comment inside a macro body would swallow the continued line after it. I therefore use block comments for dbgend and dbgfuncend within SPDEBUGOPS, so both names stay next to their nullptr. stab.h declares a stabend function, but the dbgend slot is null today in both records, and it has to stay null because filling it would be a change of behaviour.

Two members show that the values hold. For sparcsunIR, defconst is the fifth entry after SPMETRICS and is spdefconst today; afterwards it is the fifth element of SPDATAOPS, which is again spdefconst, and namesymbol still receives spsunnamesymbol right after the macro. For sparcsolarisIR, dbgsym is the sixth entry after spspace and is stabsym; afterwards it is the sixth element of SPDEBUGOPS, again stabsym, and SPCODEGEN still fills the x member that follows dbgtype.

Nothing outside the records has to change, since their names, types and contents are the same. The most useful check compares the two records member by member over these thirteen positions and expects equal pointers, with dbgend and dbgfuncend null in both. Compiling a small source file with debugging output for sparc/sun and sparc/solaris, before and after, should also give identical assembler text for each target. That would catch an entry that slipped by one position into a slot of the same type, which the compiler itself would accept.

@@ -605,6 +605,13 @@
   {1, 1, 0}, {2, 2, 0}, {4, 4, 0}, {4, 4, 0}, {4, 4, 0},    \
       {4, 4, 1}, {8, 8, 1}, {8, 8, 1}, {4, 4, 0}, {0, 1, 0}, \
       0, 0, 1, 0, 1, 0, 0
+// Addresses, blocks and constant data: the members address to defstring.
+#define SPDATAOPS \
+  spaddress, blockbeg, blockend, spdefaddress, spdefconst, spdefstring
+// The stabs debugging hooks: the members dbgblock to dbgtype.
+#define SPDEBUGOPS                                                     \
+  stabblock, nullptr /* dbgend */, nullptr /* dbgfuncend */, stabinit, \
+      stabline, stabsym, stabtype
 #define SPCODEGEN                                                          \
   {1, sprmap, spblkfetch, spblkstore, spblkloop, sparc_label, sparc_rule, \
    sparc_kidnts, sparc_kids, sparc_ruletext, sparc_ruletemplate,          \
@@ -614,12 +621,7 @@
 
 BackEndInterface sparcsunIR = {
     SPMETRICS,
-    spaddress,
-    blockbeg,
-    blockend,
-    spdefaddress,
-    spdefconst,
-    spdefstring,
+    SPDATAOPS,
     spsunnamesymbol,
     emitinstrs,
     spsunexport,
@@ -632,24 +634,13 @@
     spsunprogend,
     spsunsegment,
     spspace,
-    stabblock,
-    nullptr,  // dbgend
-    nullptr,  // dbgfuncend
-    stabinit,
-    stabline,
-    stabsym,
-    stabtype,
+    SPDEBUGOPS,
     SPCODEGEN,
 };
 
 BackEndInterface sparcsolarisIR = {
     SPMETRICS,
-    spaddress,
-    blockbeg,
-    blockend,
-    spdefaddress,
-    spdefconst,
-    spdefstring,
+    SPDATAOPS,
     spsolnamesymbol,
     emitinstrs,
     spsolexport,
@@ -662,12 +653,6 @@
     spsolprogend,
     spsolsegment,
     spspace,
-    stabblock,
-    nullptr,  // dbgend
-    nullptr,  // dbgfuncend
-    stabinit,
-    stabline,
-    stabsym,
-    stabtype,
+    SPDEBUGOPS,
     SPCODEGEN,
 };
